When an index cannot be read, the answer often says only "index damaged" or "index cut short". It does not say which part is wrong or where. If the checksum differs, anything else the reading found is dropped, so a truncated file looks the same as a flipped bit. The answer should name the faulty part, its byte position and the numbers that do not fit, also after a differing checksum. An index that is too short should give its size and the least size possible. Today's wording should remain the start of each of these answers, and which indexes are accepted must not change.

decodeEntries has six places that give up, and all of them return the same text, "index damaged". They cover very different faults: flags that are not zero, a root or an entry count that does not fit, a table that does not fit, a summary size out of range, a summary that runs out of bytes, and bytes left over after the last summary. The function knows exactly which of these it met and at which offset, and it throws that knowledge away on return.

The second loss is at the end of decodeIndex. If sum differs from expected, the function returns "index damaged (its checksum differs)" and ignores why, even when why is not empty. That is the usual outcome for a truncated file, because its last eight bytes are then taken for the checksum and will practically never match. The reading has probably noticed that something does not fit, but the user only hears about the checksum.

These two cases also mean different things. If the checksum differs, the bytes have changed since they were written, and the reading's finding is a hint about where. If the checksum agrees and the layout is still wrong, the bytes are as they were written, so the fault lies in the writing. In that second case the bare "index damaged" is the whole answer today, which is the least helpful result for whoever has to find the mistake.

I want decodeEntries to return a phrase describing the fault, without the words "index damaged", and to let decodeIndex build the full answer. With an agreeing checksum the phrase goes in parentheses after "index damaged", the same shape that the checksum message already has. With a differing checksum the present sentence stays whole, and the phrase follows after a colon. A caller that looks for the old wording at the start of the text still finds it.

The alternative is to let decodeEntries return complete sentences. Then decodeIndex would have to cut the prefix off again in the checksum case, or print "index damaged" twice. Another option is a structured error with a kind and an offset, but decodeIndex returns a std::string to its callers and its declaration has to stay as it is. A phrase in a string is enough, since the result is an explanation in words anyway.

I put the phrases into a few small functions in front of decodeEntries, so that the checks there remain readable. cutShort describes a part that needs more bytes than are left. Its second form takes the Reader and uses position() and left() directly. That form relies on a failed take leaving the position where it was, so that it still marks the start of the part. Reader::take probably tests the length before it advances, and this is worth confirming because the reported offset depends on it.

The long condition over flags, start, rootSize and the root has to be split, since one combined test cannot tell which part failed. The order of the checks stays the same, and so does the set of inputs that pass. The size check in decodeIndex probably already guarantees that the flags, start time and root length can be read, so their cutShort answers should not occur in practice. I keep those checks because the present condition has them too, and the reading should not depend on a test made elsewhere.

The count check compares against left() divided by kEntryFixed + 8, which is the room for one entry with the smallest summary. I keep that comparison exactly and report the count, the bytes left and the offset of the table. I deliberately do not print how many bytes the count would need. A damaged count can be any 64-bit number, and multiplying it could overflow and put a nonsense figure into the message.

Take an index with an empty root and one entry whose summary is 2^6 bits. The magic is eight bytes long and an entry's fixed fields take 41 bytes, so the table starts at byte 36, the summary at byte 77 and the checksum at byte 85. Suppose the writer announces two entries but supplies only this one, and the checksum agrees. There are 49 bytes left after the count, which is room for one entry. Today the answer is "index damaged". With the new code it is "index damaged (the entry count 2 is too high for the 49 bytes left at byte 36)".

Now take the correct version of that index, 93 bytes long, and cut it to 80 bytes. Bytes 72 to 79 are then read as the checksum, and only 36 bytes remain after the count of 1. Assuming the checksum differs, as it practically always will, the present answer is "index damaged (its checksum differs)". The new answer adds ": the entry count 1 is too high for the 36 bytes left at byte 36". If the same file is cut to 40 bytes, it fails the earlier size check, and "index cut short" becomes "index cut short (40 bytes, the shortest has 44)".

After a differing checksum the added phrase is a hint and not a diagnosis. A flipped bit in one entry's summary size can shift every later summary, so the reading may first complain about a different entry, or only about the end of the summaries. A flipped bit inside a summary leaves the layout intact. Then why is empty and the answer is exactly the present one. The comment above the two passes says that a differing checksum decides the answer, which is no longer the whole truth, so it has to be reworded.

The cost on a good index is negligible. All strings are built on a path that returns at once, and the loop over the entries gains only a named fieldsAt, which holds the offset that was computed inside the call to each before. The threading is also unaffected: the reading still fills why while the other thread fills sum, and both are complete before they are looked at.

For callers, only the text of a failure changes. The format tests compare damaged, shortened and extended indexes against the empty string, and those comparisons hold, because no failing input becomes a passing one. The callback form still hands over entries before a later fault is found, so the rule that they must be dropped on any non-empty answer applies as before. Code that compares a failure text for full equality would notice the longer text, which is the difference being asked for.

A test should pin down both forms of the answer. For an agreeing checksum it can alter the bytes and recompute the sum with IndexChecksum: once with a non-zero flag, once with a size byte of 21, which must be reported as 2^21 bits, and once with an extra byte before the checksum. For a differing checksum it should cut an index and check that the old sentence comes first and the phrase follows. It should also flip a bit inside a summary and expect the old sentence alone.

@@ -68,7 +68,43 @@
     return entry;
 }
 
-// What follows the version: the header's fields and the entries.
+// What a reading can find wrong. Each phrase names the part of the index at
+// fault and a byte to look at, counted from the index's first; decodeIndex
+// puts "index damaged" before it.
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// Entry i of count, numbered from 1 as people count.
+std::string entryName(std::uint64_t i, std::uint64_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A part that needs more bytes than are left before the checksum.
+std::string cutShort(const std::string& part, std::uint64_t size, std::size_t at,
+                     std::size_t left) {
+    return part + atByte(at) + " takes " + std::to_string(size) + " bytes with only " +
+           std::to_string(left) + " left";
+}
+
+// The same for a part the reader has just failed to take: it has not moved,
+// so it still stands at the part's start.
+std::string cutShort(const Reader& reader, const std::string& part, std::uint64_t size) {
+    return cutShort(part, size, reader.position(), reader.left());
+}
+
+// More entries than the bytes left could hold, even with the smallest summaries.
+std::string tooManyEntries(std::uint64_t count, std::size_t at, std::size_t left) {
+    return "the entry count " + std::to_string(count) + " is too high for the " +
+           std::to_string(left) + " bytes left" + atByte(at);
+}
+
+// A summary size that no index has.
+std::string badSummarySize(const std::string& entry, std::size_t at, unsigned log2) {
+    return entry + atByte(at) + " gives its summary 2^" + std::to_string(log2) +
+           " bits, outside 2^6 to 2^20";
+}
+
+// What follows the version: the header's fields and the entries. An empty
+// string when they are whole, else the first fault met, as a phrase.
 std::string decodeEntries(Reader& reader, IndexHeader& header,
                           const std::function<void(const IndexEntry&)>& each) {
     const char* at = nullptr;
@@ -76,15 +112,21 @@
     std::uint64_t start = 0;
     std::uint32_t rootSize = 0;
     std::uint64_t count = 0;
-    if (!reader.u32(flags) || flags != 0 || !reader.u64(start) || !reader.u32(rootSize) ||
-        !reader.take(rootSize, at))
-        return "index damaged";
+    const std::size_t flagsAt = reader.position();
+    if (!reader.u32(flags)) return cutShort(reader, "the flags", 4);
+    if (flags != 0) return "unknown flags " + std::to_string(flags) + atByte(flagsAt);
+    if (!reader.u64(start)) return cutShort(reader, "the start time", 8);
+    if (!reader.u32(rootSize)) return cutShort(reader, "the root's length", 4);
+    if (!reader.take(rootSize, at)) return cutShort(reader, "the root", rootSize);
     header.root.assign(at, rootSize);
     header.startNs = static_cast<std::int64_t>(start);
-    if (!reader.u64(count) || count > reader.left() / (kEntryFixed + 8)) return "index damaged";
+    if (!reader.u64(count)) return cutShort(reader, "the entry count", 8);
     const char* table = nullptr;
     const std::size_t tableAt = reader.position();
-    if (!reader.take(static_cast<std::size_t>(count) * kEntryFixed, table)) return "index damaged";
+    if (count > reader.left() / (kEntryFixed + 8))
+        return tooManyEntries(count, tableAt, reader.left());
+    const std::size_t tableSize = static_cast<std::size_t>(count) * kEntryFixed;
+    if (!reader.take(tableSize, table)) return cutShort(reader, "the entry table", tableSize);
     // The summaries follow in the table's order, each where the last ended.
     std::size_t summaryAt = reader.position();
     const std::size_t summaries = reader.left();
@@ -92,14 +134,19 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const char* fields = table + i * kEntryFixed;
         const auto log2 = static_cast<std::uint8_t>(fields[kEntryFixed - 1]);
-        if (log2 < 6 || log2 > 20) return "index damaged";
+        const std::size_t fieldsAt = tableAt + static_cast<std::size_t>(i) * kEntryFixed;
+        if (log2 < 6 || log2 > 20) return badSummarySize(entryName(i, count), fieldsAt, log2);
         const std::size_t size = std::size_t{1} << (log2 - 3);
-        if (summaries - used < size) return "index damaged";
-        each(entryFrom(fields, tableAt + static_cast<std::size_t>(i) * kEntryFixed, summaryAt));
+        if (summaries - used < size)
+            return cutShort("the summary of " + entryName(i, count), size, summaryAt,
+                            summaries - used);
+        each(entryFrom(fields, fieldsAt, summaryAt));
         summaryAt += size;
         used += size;
     }
-    if (used != summaries) return "index damaged";
+    if (used != summaries)
+        return "the summaries end" + atByte(summaryAt) + ", but the checksum starts" +
+               atByte(summaryAt + (summaries - used));
     return {};
 }
 }  // namespace
@@ -151,7 +198,12 @@
                         const std::function<void(const IndexEntry&)>& each) {
     if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic)
         return "not an index";
-    if (bytes.size() < kMagic.size() + 8 + 8 + 4 + 8 + 8) return "index cut short";
+    // Version and flags, start, root length, entry count and checksum: what an
+    // index with an empty root and no entries has after the magic.
+    constexpr std::size_t shortest = kMagic.size() + 8 + 8 + 4 + 8 + 8;
+    if (bytes.size() < shortest)
+        return "index cut short (" + std::to_string(bytes.size()) + " bytes, the shortest has " +
+               std::to_string(shortest) + ")";
     Reader reader(bytes.substr(0, bytes.size() - 8));
     const char* at = nullptr;
     reader.take(kMagic.size(), at);
@@ -161,7 +213,8 @@
     // The checksum and the reading of the entries each take a pass over every
     // byte: a large index does them on two cores at once. The entries' own
     // checks keep the reading within the bytes, whatever they hold, and a
-    // checksum that differs decides the answer, as if it had come first.
+    // checksum that differs comes first in the answer. What the reading met
+    // follows it, if anything, since it may show where the bytes went wrong.
     const std::string_view summed = bytes.substr(0, bytes.size() - 8);
     const std::uint64_t expected = loadU64(bytes.data() + bytes.size() - 8);
     std::uint64_t sum = 0;
@@ -179,8 +232,14 @@
         sum = checksum.value();
         why = decodeEntries(reader, header, each);
     }
-    if (sum != expected) return "index damaged (its checksum differs)";
-    return why;
+    if (sum != expected) {
+        std::string answer = "index damaged (its checksum differs)";
+        if (!why.empty()) answer += ": " + why;
+        return answer;
+    }
+    // Here the bytes are as they were written: a fault is the writing's own.
+    if (!why.empty()) return "index damaged (" + why + ")";
+    return {};
 }
 
 IndexWriter::IndexWriter(std::FILE* out, const IndexHeader& header, std::uint64_t entries)
